The scroller test for qel-render --run can pass although one of its runs went wrong. The tries are repeated to get past a scroller that never starts, but they also discard a run whose strip is broken or has moved further than its time allows, because only the last try is checked. The picture written without --run can also be a leftover from an earlier test run. Each run should be judged on the picture it wrote itself, and a bad run should fail the test and end the tries. A scroller that merely fails to start should still get its three tries.

The loop repeats both runs while Short is at most 0 or Long is not above Short. Its comment gives one excuse for this: a scroller that sometimes never starts. Such a run shows the strip unshifted, so FindShift returns 0 for it. The condition is wider than the excuse, though. FindShift returns -1 when the picture is not the shifted strip at all, and -1 also satisfies the condition. The checks for whole steps and for the upper limit come after the loop, so they see the last pair of values and nothing of the earlier pairs.

Suppose the first try gives Short 0 and Long 90, and the second gives 14 and 68. A 700 ms run at 20 ms a tick with steps of 2 may reach at most 70, so 90 is exactly the fault this test exists to find. Today Short being 0 triggers another try, 14 and 68 satisfy every check, and the 90 is lost. With the checks made for each run, 90 fails against 70 at once and no second try follows. In the same way, 14 and -1 leads to a repeat today because -1 is not above 14, while under the new lines the -1 itself is a failure.

The natural place for these checks is ShiftAfter, because it knows the milliseconds and can derive the limit from them: 14 pixels for 150 ms and 70 for 700 ms. A run that never started returns 0, which is not negative, is a multiple of kStep and is below either limit. It therefore passes the checks for a single run and is still repeated. If the first try gives 0 and 0 and the second gives 14 and 68, the test passes as it does now. The comparison of Long with Short and the demand that Short is at least one step need both runs or a successful start, so they stay after the loop.

I could narrow the loop condition to Short == 0 || Long == 0 and leave the checks where they are. That would still lose the 90 in the first example, because Short is 0 there. It would also take away the repeat for a Long that has moved but is not above Short, which may happen on a loaded machine. I prefer to keep the existing condition and add HasFailure() to it, so a failed check stops the tries and everything else behaves as before.

The run without --run has a related hole. ShiftAfter removes the old picture before it starts the tool, but the still block does not, and the name is the same on every execution. If the tool returned status 0 without writing anything, a .still.png left by an earlier execution would be read and would show the expected 0. One shared helper that removes, runs, reads and measures closes this for both kinds of run, and it leaves one place with the strip's position and size for measuring.

Once the old file is gone, a tool that writes nothing leaves no file to read, and ReadPng returns an empty surface for that. FindShift would then ask for pixels that the surface does not have, and what Get does in that case still has to be checked. Comparing Width and Height with the area first makes the answer -1 in any case, which the function already uses for a picture without the strip. The comment above it should mention this.

The exit status of the still run stops the test today through ASSERT_EQ. In a helper that returns a value I can only use EXPECT_EQ, since the fatal form needs a void function. The test still fails, HasFailure() keeps the timed runs from starting, and an ASSERT_FALSE after the loop ends the test before Short and Long are compared. A result of -1 reports twice for a timed run, once as negative and once through the remainder, which is harmless.

The file is itself the test, so what it has to pin down is the judgement of each run: the tool exits with 0, the strip is whole, and a timed shift is a multiple of kStep within its limit. None of these asks more of the program than the present checks ask of the last try. For the whole strip and a timed shift the message carries the picture's path or the milliseconds, so a failure there shows which run it belongs to.

@@ -23,8 +23,10 @@
     return TColor(RGB(X + 3, Y * 5 + 3, 200));
 }
 
-// Offset by which the picture in Png is the tiled strip shifted (-1 when it is none).
+// Offset by which the picture in Png is the tiled strip shifted (-1 when it is none, or when
+// Png is too small to hold it, as the empty surface of a missing file is).
 int FindShift(const TSurface& Png, int Left, int Top, int W, int H) {
+    if (Png.Width < Left + W || Png.Height < Top + H) return -1;
     for (int D = 0; D < kTileW; ++D) {
         bool Match = true;
         for (int Y = 0; Y < H && Match; ++Y)
@@ -61,34 +63,38 @@
         SaveComponentToFile(Form, &F);
         S->SetScrolling(false);
     }
+    // Runs the tool and measures the picture it wrote. An older picture is removed first, so
+    // one left by an earlier run cannot stand in for it.
+    auto ShiftOf = [&](const std::string& Name, const std::string& Options) {
+        const std::string Png = Form + "." + Name + ".png";
+        std::filesystem::remove(Png);
+        const TToolResult R = RunRenderTool(Form + " -o " + Png + Options);
+        EXPECT_EQ(R.Status, 0) << R.Output;
+        const int Shift = FindShift(ReadPng(Png), 10, 10, 100, 40);
+        EXPECT_GE(Shift, 0) << Png << ": the strip shows whole, shifted";
+        return Shift;
+    };
+    // Checks what holds for every timed run, also for one that is repeated below.
+    // 700 ms at 20 ms a tick is at most 35 ticks of 2, i.e. 70 pixels: no wrap in the strip.
     auto ShiftAfter = [&](int Ms) {
-        const std::string Png = Form + "." + std::to_string(Ms) + ".png";
-        std::filesystem::remove(Png);
-        const TToolResult R = RunRenderTool(Form + " -o " + Png + " --run " + std::to_string(Ms));
-        EXPECT_EQ(R.Status, 0) << R.Output;
-        return FindShift(ReadPng(Png), 10, 10, 100, 40);
+        const std::string Time = std::to_string(Ms);
+        const int Shift = ShiftOf(Time, " --run " + Time);
+        EXPECT_EQ(Shift % kStep, 0) << Time << " ms";
+        EXPECT_LE(Shift, Ms / kInterval * kStep) << Time << " ms";
+        return Shift;
     };
     // Without --run the first paint is written: no tick has come yet.
-    {
-        const std::string Png = Form + ".still.png";
-        ASSERT_EQ(RunRenderTool(Form + " -o " + Png).Status, 0);
-        EXPECT_EQ(FindShift(ReadPng(Png), 10, 10, 100, 40), 0);
-    }
+    EXPECT_EQ(ShiftOf("still", ""), 0);
     // A scroller that never starts moving happens now and then (an open fault of the thread
-    // timer's start); up to three tries keep that from hiding what this test measures.
+    // timer's start); up to three tries keep that from hiding what this test measures. A run
+    // that broke a check is no such case and ends the tries.
     int Short = 0, Long = 0;
-    for (int Try = 0; Try < 3 && (Short <= 0 || Long <= Short); ++Try) {
+    for (int Try = 0; Try < 3 && !HasFailure() && (Short <= 0 || Long <= Short); ++Try) {
         Short = ShiftAfter(150);
         Long = ShiftAfter(700);
     }
-    ASSERT_GE(Short, 0) << "the strip shows whole, shifted";
-    ASSERT_GE(Long, 0);
-    // 700 ms at 20 ms a tick is at most 35 ticks of 2, i.e. 70 pixels: no wrap in the strip.
-    EXPECT_EQ(Short % kStep, 0);
-    EXPECT_EQ(Long % kStep, 0);
+    ASSERT_FALSE(HasFailure()) << "a single run broke a check, see above";
     EXPECT_GE(Short, kStep);
-    EXPECT_LE(Short, 150 / kInterval * kStep);
-    EXPECT_LE(Long, 700 / kInterval * kStep);
     EXPECT_GT(Long, Short);
 }
 
